The local authentication tests say a lot about how credentials are stored and moved, but little about how they are removed. After an empty password is set, they look only at the keyring, and they never check what the service still hands out. Clearing one module's route and forgetting everything at sign-out have no cases of their own. Please cover both: what goes from the keyring and from memory, what stays for another module, and that a later login works again. Removal should also be part of the check that secrets stay out of the log.

The comment at the top of the file lists what these tests are about: promotion of host-keyed entries, logins with and without a module id, password changes, the storage chain and cache, the dialog's texts and module addresses. Removing credentials is missing from that list. LocalAuthService has two public operations whose whole purpose is removal, clearCredentialsForHost for one route and forgetAllCredentials for sign-out, and they deserve the same attention as storing.

The nearest existing check is at the end of the password-change test. It sets an empty password for E5 at address(26), sees that the module has no password left, and reads the two keyring entries, which must be absent. That is correct as far as it goes, but stored reads the keyring, whereas a caller asks the service. The service also keeps a cache in memory, so an empty keyring alone does not show what the next request would carry.

With E5 as the example, the present lines give std::nullopt for localAuthToken.mid.E5 and for localAuthPassword.mid.E5, and the test ends there. If the cache still held the old token, these two checks would pass all the same. Under the new lines, token(address(26), "E5") must also be std::nullopt, and refreshTokenFromSavedPassword must return false because no saved password remains. The two keyring checks stay and move into a helper.

The helpers belong in the fixture, next to token, because several tests need the same steps. clearRoute and forgetAll push the asynchronous calls through runTask with the same 20s limit as the other helpers. expectNothingStored takes a module id and checks both of its keys. It opens a SCOPED_TRACE with the id, since a failure inside a shared helper would otherwise not say which module it concerns.

I considered one large table of removal cases, but the two operations promise different things. Clearing a route is narrow, so what matters is as much what stays as what goes. Sign-out is broad, so what matters is that entries of different origin all disappear. Two sequential tests express that more clearly than rows with many flags, and they match the step-by-step style that runTask makes possible.

For clearing, I use two modules, H1 at address(50) and H2 at address(51), each with its own password and a real login. Both tokens are read through the service before anything is removed, so that the service has already handed them out once. After clearRoute for H1, its entries are gone, the service returns no token for it, and a refresh from the saved password fails. The module's login count must still be 1, which shows that no password was offered during that refresh.

The same test checks the other side. The device behind H1 keeps its password, because clearing concerns only what this computer remembers. H2 keeps its token, both in the keyring and from the service, and keeps its saved password. Without these checks, an implementation that wiped everything would pass. A second login to H1 must then store the password again, so clearing leaves no lasting block on the module.

For sign-out, the header of the service describes three sources: every key ever written, the keys of the module ids passed in, and the keys of the hosts passed in. The test gives each source its own entry. K1 logs in through the service and is deliberately not named in the call. K2 has entries written straight to the keyring, as an older version might have left them. The third source is the pair of host-keyed entries, kHostToken and kHostPassword.

The values make the difference visible. Before forgetAll, token(address(53), "K2") gives "old-token", and token(address(21), "K3") gives "host-token", since a live link for K3 has been registered at that address. After forgetAll with K2 and address(21), both calls must give std::nullopt, and so must the one for K1. The link for K3 is still up, so the empty result for it can come only from the removal and not from a refused route.

The host-keyed case has one more piece of memory behind it. When the service hands out a host-keyed token, it remembers that so the entry can later be promoted to the module's own key. If that memory survived sign-out, a promotion could write the forgotten token back under K3. The test therefore runs promoteLegacyCredentialsAfterIdentityVerification after forgetAll and expects nothing stored for K3. It also expects pendingPurge to be empty, because the keyring is reachable and should have let every key go.

The test of a login without an id is a good place for a further sign-out check. There the service is asked for a token with std::nullopt as the module id, and that road may draw on memory rather than on a keyring entry. At the end of that test ABC is verified at address(24) and its password is stored as "impostor". Calling forgetAll with no ids and no hosts relies wholly on the service's own record of what it wrote, and afterwards neither the entries nor the token without an id may remain.

The log test records at trace level while it logs in and changes the password, then searches the entries for the shared text "SecretPw" and for issued tokens. Removal handles the same keys and values, so it belongs in the recorded span, before the threshold is put back. I clear the route, log in again with the new password, and then forget everything, so that each removal has something to remove. The existing loop then covers the additional entries without any change.

I leave out the case of a keyring that refuses a deletion. The service keeps such a key and deletes it again later on a timer, and a test of that would have to wait for work that starts outside runTask. That needs care of its own, and a check that depends on timing would weaken these tests. The cases here all run with working storage, where every step has finished by the time the next line is reached.

No existing check is lost, and the program itself needs no change. The ids H1, H2 and K1 to K3 keep the new entries apart from those used in the surrounding tests, and address(21) is reused only because kHostToken and kHostPassword are tied to it. The comment at the top has to name the two removals as well, so that a reader looking for them knows that they are tested here.

@@ -1,7 +1,8 @@
 // Local device authentication over the real keyring and FakeModules: which token a route gets, the
 // check of the route at the moment a credential is sent,
 // promotion of host-keyed entries after verification, logins with and without a module id, password
-// changes, the storage chain and cache, the dialog's texts and module addresses.
+// changes, clearing one route and forgetting everything at sign-out, the storage chain and cache,
+// the dialog's texts and module addresses.
 
 #include "platform/errors.h"
 #include "routing_world.h"
@@ -33,6 +34,20 @@
     // case from a known id that has nothing stored, and the tests check both.
     std::optional<QString> token(const QString& host, std::optional<QString> mid) {
         return runTask(auth().tokenForHost(host, std::move(mid)), 20s);
+    }
+    void clearRoute(const QString& host, const QString& mid) {
+        runTask(auth().clearCredentialsForHost(host, mid), 20s);
+    }
+    // What a sign-out does. Without ids and hosts only the service's own record of the keys it has
+    // written says what to delete.
+    void forgetAll(QStringList mids = {}, QStringList hosts = {}) {
+        runTask(auth().forgetAllCredentials(std::move(mids), std::move(hosts)), 20s);
+    }
+    // Looks at the keyring itself; what the service still holds in memory is asked with token().
+    void expectNothingStored(const QString& mid) {
+        SCOPED_TRACE(mid.toStdString());
+        EXPECT_EQ(stored(QStringLiteral("localAuthToken.mid.") + mid), std::nullopt);
+        EXPECT_EQ(stored(QStringLiteral("localAuthPassword.mid.") + mid), std::nullopt);
     }
 };
 
@@ -316,6 +331,12 @@
     // The same login as before now replaces "real-pw", because the live link and no longer the
     // device's own claim ties ABC to this address.
     EXPECT_EQ(stored(QStringLiteral("localAuthPassword.mid.ABC")), "impostor");
+
+    // A sign-out that names no module still finds what the login stored, and the token given
+    // without an id goes too. The live link is still up, so the route is not what refuses it.
+    forgetAll();
+    expectNothingStored(QStringLiteral("ABC"));
+    EXPECT_EQ(token(address(24), std::nullopt), std::nullopt);
 }
 
 TEST_F(LocalAuth, SavedHostPasswordsAreTriedOnlyOnAVerifiedRoute) {
@@ -395,8 +416,11 @@
     // entries go too, or later calls would keep offering credentials that mean nothing.
     runTask(auth().setPassword(address(26), QString(), QStringLiteral("E5"), std::nullopt), 20s);
     EXPECT_EQ(module.local().password(), std::nullopt);
-    EXPECT_EQ(stored(QStringLiteral("localAuthToken.mid.E5")), std::nullopt);
-    EXPECT_EQ(stored(QStringLiteral("localAuthPassword.mid.E5")), std::nullopt);
+    expectNothingStored(QStringLiteral("E5"));
+    // The service agrees with the keyring: it hands out no token from its cache and finds no saved
+    // password to get a new one with.
+    EXPECT_EQ(token(address(26), QStringLiteral("E5")), std::nullopt);
+    EXPECT_FALSE(runTask(auth().refreshTokenFromSavedPassword(address(26), QStringLiteral("E5")), 20s));
 }
 
 TEST_F(LocalAuth, SetPasswordUnlocksAfter401ThenSendsOnce) {
@@ -427,6 +451,71 @@
     }
 }
 
+// Clearing concerns what this computer remembers of one module: the device keeps its password, and
+// the other modules keep their entries.
+TEST_F(LocalAuth, ClearingARouteForgetsItsModuleAndLeavesTheOthers) {
+    FakeModule& cleared = module(QStringLiteral("H1"), 50);
+    FakeModule& kept = module(QStringLiteral("H2"), 51);
+    cleared.local().setPassword(QStringLiteral("pw-h1"));
+    kept.local().setPassword(QStringLiteral("pw-h2"));
+    ASSERT_TRUE(runTask(auth().login(address(50), QStringLiteral("pw-h1"), QStringLiteral("H1")), 20s));
+    ASSERT_TRUE(runTask(auth().login(address(51), QStringLiteral("pw-h2"), QStringLiteral("H2")), 20s));
+    // Both tokens are handed out once before the clearing, so a value left in memory would show.
+    ASSERT_TRUE(token(address(50), QStringLiteral("H1")));
+    const std::optional<QString> keptToken = token(address(51), QStringLiteral("H2"));
+    ASSERT_TRUE(keptToken);
+
+    clearRoute(address(50), QStringLiteral("H1"));
+    expectNothingStored(QStringLiteral("H1"));
+    EXPECT_EQ(token(address(50), QStringLiteral("H1")), std::nullopt);
+    EXPECT_FALSE(runTask(auth().refreshTokenFromSavedPassword(address(50), QStringLiteral("H1")), 20s));
+    // Still the one login from above: the refresh had no password to offer.
+    EXPECT_EQ(cleared.local().logins(), 1);
+    EXPECT_EQ(cleared.local().password(), "pw-h1");
+
+    EXPECT_EQ(token(address(51), QStringLiteral("H2")), keptToken);
+    EXPECT_EQ(stored(QStringLiteral("localAuthToken.mid.H2")), keptToken);
+    EXPECT_EQ(stored(QStringLiteral("localAuthPassword.mid.H2")), "pw-h2");
+
+    // Clearing is no lasting block: the next login stores for the module again.
+    EXPECT_TRUE(runTask(auth().login(address(50), QStringLiteral("pw-h1"), QStringLiteral("H1")), 20s));
+    EXPECT_EQ(stored(QStringLiteral("localAuthPassword.mid.H1")), "pw-h1");
+}
+
+// The entries come from three sources: a login of this run, an older version's entries under a
+// module id, and an older version's entries under a host.
+TEST_F(LocalAuth, ForgettingAllRemovesWrittenNamedAndHostKeyedCredentials) {
+    FakeModule& fake = module(QStringLiteral("K1"), 52);
+    fake.local().setPassword(QStringLiteral("pw-k1"));
+    ASSERT_TRUE(runTask(auth().login(address(52), QStringLiteral("pw-k1"), QStringLiteral("K1")), 20s));
+    put(QStringLiteral("localAuthToken.mid.K2"), QStringLiteral("old-token"));
+    put(QStringLiteral("localAuthPassword.mid.K2"), QStringLiteral("old-pw"));
+    put(kHostToken, QStringLiteral("host-token"));
+    put(kHostPassword, QStringLiteral("host-pw"));
+    WsHub::I().testing_putLocalClient(QStringLiteral("K3"), address(21), WSReconnectStatus::connected, true);
+    // Reading them first brings the service's memory into play as well as the keyring.
+    EXPECT_EQ(token(address(53), QStringLiteral("K2")), "old-token");
+    EXPECT_EQ(token(address(21), QStringLiteral("K3")), "host-token");
+
+    // K1 is left out of the call on purpose: the service has to know itself what it stored.
+    forgetAll({QStringLiteral("K2")}, {address(21)});
+    expectNothingStored(QStringLiteral("K1"));
+    expectNothingStored(QStringLiteral("K2"));
+    EXPECT_EQ(stored(kHostToken), std::nullopt);
+    EXPECT_EQ(stored(kHostPassword), std::nullopt);
+    EXPECT_TRUE(auth().pendingPurge().isEmpty());
+    EXPECT_EQ(token(address(52), QStringLiteral("K1")), std::nullopt);
+    EXPECT_EQ(token(address(53), QStringLiteral("K2")), std::nullopt);
+    EXPECT_EQ(token(address(21), QStringLiteral("K3")), std::nullopt);
+    // The host token was handed out for K3 before; a late promotion must not bring it back.
+    runTask(auth().promoteLegacyCredentialsAfterIdentityVerification(address(21), QStringLiteral("K3")), 20s);
+    expectNothingStored(QStringLiteral("K3"));
+
+    // The next user of this computer can log in to the same module.
+    EXPECT_TRUE(runTask(auth().login(address(52), QStringLiteral("pw-k1"), QStringLiteral("K1")), 20s));
+    EXPECT_EQ(stored(QStringLiteral("localAuthPassword.mid.K1")), "pw-k1");
+}
+
 // The cache follows the keyring: a write that failed leaves no value behind in memory.
 TEST_F(LocalAuth, TheCacheChangesOnlyAfterTheStorageWriteSucceeded) {
     FakeModule& module = this->module(QStringLiteral("F6"), 28);
@@ -454,6 +543,11 @@
     EXPECT_FALSE(runTask(auth().login(address(29), QStringLiteral("WrongSecretPw"), QStringLiteral("G7")), 20s));
     runTask(auth().login(address(29), QStringLiteral("Sup3rSecretPw"), QStringLiteral("G7")), 20s);
     runTask(auth().setPassword(address(29), QStringLiteral("N3wSecretPw"), QStringLiteral("G7"), std::nullopt), 20s);
+    // Both ways of removing credentials are recorded too; the login between them gives the second
+    // one something to remove.
+    clearRoute(address(29), QStringLiteral("G7"));
+    EXPECT_TRUE(runTask(auth().login(address(29), QStringLiteral("N3wSecretPw"), QStringLiteral("G7")), 20s));
+    forgetAll();
     LogA::configure(previous);
     for (const LogM& entry : LogA::getLogs()) {
         // The wrong, the right and the new password all end in "SecretPw", so one search finds any
